RegisterExportWriter can replace the writer behind one class name, but there is no way back: the replaced creator is lost. Passing an empty creator looks like the natural way to undo it, since an empty function already resets SetWriterMaker. Today the empty creator is stored instead, and the next MakeWriter call for that name throws.

An empty creator should withdraw the registration in use, so that the creator registered before it serves the name again. Once none is left, MakeWriter should return null for the name. Withdrawing an unknown name should do nothing, and the latest registration should still win.

The table of registered creators holds exactly one WriterCreator per class name. RegisterExportWriter calls insert on the QHash, which overwrites whatever was stored under that name. A second registration therefore destroys the first creator, and a caller that wants to swap one writer for a limited time can only restore the old one if it happens to hold its own copy. The writer classes register themselves with a lambda inside a macro, so such a copy is normally not available.

The empty creator makes this worse. RegisterExportWriter does not check it, so an empty std::function goes into the table like any other. MakeWriter then finds the name, skips its null return and calls the empty function, which throws std::bad_function_call. The factory otherwise answers an unknown name with null, so an exception here is out of character. SetWriterMaker already gives an empty function the meaning of going back to what was there before, and the same meaning suits a single name.

Take the name CExportXMLMEET_03 with creator A registered first and creator B second. At present the table holds only B. If an empty creator follows, it overwrites B, and MakeWriter throws for that name. With the new behaviour the name holds A and then B, and B answers. One empty creator removes B, and MakeWriter calls A again. A second empty creator removes A, and MakeWriter returns null. A third finds no entry and changes nothing.

To support this, each name needs a list of creators instead of a single one. I use a std::vector in registration order, where the last element is the one in use. Withdrawal pops that element and erases the hash entry when the vector becomes empty. That keeps a simple invariant: a name present in the table always has at least one creator, so the lookup can take back() without a further check. The lookup returns an empty WriterCreator for a missing name, and MakeWriter turns that into null.

A simpler choice would be to let an empty creator just erase the name. That would cure the exception, but it would also drop the built-in writer along with its replacement, so the swap still could not be undone. SetWriterMaker is no substitute either, because its maker answers for every name and its null is final. Someone who wants to replace one writer would have to supply all the others too. I leave that rule alone: while an override is set, registrations and withdrawals still change the table, but MakeWriter does not consult it.

MakeWriter should hold its own copy of the creator while calling it. Withdrawal can now destroy a stored function, and a creator that withdraws its own name would otherwise destroy itself while it is still running. A new registration could likewise reallocate the vector under a running creator. Copying a std::function costs little next to constructing a writer, so I accept it on each call.

There are two limits to keep in mind. Withdrawal always takes the latest registration, not one chosen by the caller, so nested replacements have to be undone in reverse order. Replaced creators also stay alive together with anything they capture, so code that registers the same name repeatedly without withdrawing makes the list grow. Both follow from keeping the history, and both are reasonable for a table that is filled mostly at start-up. The signatures stay as they are, and the registration macro always passes a non-empty lambda, so existing registrations keep their effect.

A test should work under a class name of its own, with no override set, and go through the sequence above: two creators with distinguishable results, then withdrawals until MakeWriter returns null. It should also withdraw a name that was never registered and confirm that a later registration under that name works. A last case could let a creator withdraw itself while running and check that its writer is still returned. The comments on the table and on RegisterExportWriter have to describe the kept creators and the meaning of an empty one.

@@ -3,12 +3,16 @@
  * interface the caller needs. The Create functions pass their chosen name through makeAs to
  * MakeWriter, which asks the override maker if one is set and otherwise the table of registered
  * creators. A creator must therefore be registered, or an override set, before the first Create
- * call, which otherwise returns null.
+ * call, which otherwise returns null. A single writer can be replaced for a while: registering an
+ * empty creator under its name withdraws the replacement and brings the earlier creator back.
  */
 #include "mdlWriterFactory.h"
 #include "project/GuidelineEditions.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace ob {
 
@@ -50,12 +54,37 @@
 
 namespace {
 
+// The creators registered under one name, oldest first. The last one is in use; the others wait
+// until those after them are withdrawn. A name in the table has at least one creator.
+using CreatorList = std::vector<WriterCreator>;
+
 // Built on first use, so a registration made during static initialization of another source file
 // still finds a constructed table.
-QHash<QString, WriterCreator>& builtInWriters()
+QHash<QString, CreatorList>& builtInWriters()
 {
-    static QHash<QString, WriterCreator> table;
+    static QHash<QString, CreatorList> table;
     return table;
+}
+
+// Removes the creator in use under className, and the name itself with its last creator.
+void withdrawCreator(const QString& className)
+{
+    auto& table = builtInWriters();
+    const auto it = table.find(className);
+    if (it == table.end())
+        return;
+    it->pop_back();
+    if (it->empty())
+        table.erase(it);
+}
+
+// The creator in use under className; empty when the name is not in the table.
+WriterCreator creatorInUse(const QString& className)
+{
+    const auto it = builtInWriters().constFind(className);
+    if (it == builtInWriters().constEnd())
+        return {};
+    return it->back();
 }
 
 WriterMaker& overrideMaker()
@@ -79,10 +108,16 @@
 
 } // namespace
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first, which is kept behind it. An empty
+// creator withdraws the registration in use, so that the one before it serves the name again; for
+// a name that is not registered it does nothing.
 void RegisterExportWriter(const QString& className, WriterCreator creator)
 {
-    builtInWriters().insert(className, std::move(creator));
+    if (!creator) {
+        withdrawCreator(className);
+        return;
+    }
+    builtInWriters()[className].push_back(std::move(creator));
 }
 
 // An empty maker brings the registered table back into use.
@@ -94,10 +129,11 @@
     // table.
     if (overrideMaker())
         return overrideMaker()(className);
-    const auto it = builtInWriters().constFind(className);
-    if (it == builtInWriters().constEnd())
+    // A copy, so that a creator may replace or withdraw its own name while it runs.
+    const WriterCreator creator = creatorInUse(className);
+    if (!creator)
         return nullptr;
-    return (*it)();
+    return creator();
 }
 
 std::unique_ptr<CExportIndexWriter> CreateIndexWriter(int indexC)
